The panel and the close button of a full-screen overlay depend too much on the picture files in the pack. If a picture file exists but cannot be loaded as a picture, the part is invisible, although a plain rectangle is meant to stand in for it. If the panel or close picture is drawn at another resolution, the part takes the size of that file, so the panel covers the wrong share of the screen and the close button leaves its corner.

An unloadable picture should give the plain rectangle. The panel and close button should keep their nominal sizes whatever the picture's resolution. A player must always be able to see and close an overlay.

The fallback in pictureOr rests on a single question, whether hasFile finds the file. When it does, the function returns whatever engine::Sprite::create gives, and the LayerColor rectangle is never considered. That covers a pack without the picture, but not a pack whose picture is truncated or is not an image at all.

The engine describes a sprite without a picture as an empty one that draws nothing, and for a missing file Sprite::create returns such a sprite instead of null. A damaged file probably ends the same way, with a sprite whose getTexture is null. For the panel this means a dimmed screen with no card. For the close button it means a child that shows nothing and most likely has no area to touch, which is worse, because the player loses the visible way out of the overlay.

The second weakness is size. The size argument of pictureOr reaches only the rectangle, while a sprite takes its content size from the file. addPanel nevertheless computes its scale from panelSize, which is 960 × 640, and kCloseCentre is a point in those same units. Both are right only when the picture happens to have exactly the nominal dimensions.

Take a visible size of 1334 × 750 and a share of 0.8. The box is 1067.2 × 600, so fitScale returns 0.9375, the smallest of 1, about 1.11 and 0.9375. With a 960 × 640 picture the panel covers 900 × 600. With a 1920 × 1280 picture the scale is still 0.9375, so today the panel covers 1800 × 1200 and runs off the screen. With a 480 × 320 picture it covers 450 × 300, and the button centre at 886 across and 566 up lies outside the panel altogether. Once the panel's content size is forced to 960 × 640, all three pictures cover 900 × 600 and the button stays in its corner.

The close button has the same problem on a smaller scale. A 56 × 56 picture centred at 886, 566 reaches only 914 across and 594 up, whereas the comment on kCloseCentre promises 942 and 622. Giving the button a content size of 112 × 112 makes that comment true for any picture.

For the load failure I prefer to ask the sprite itself, after creating it, whether it has a texture. Tightening hasFile would be wrong, since its job is to say whether the pack has a name, and GrownUpCheck uses it in that sense for its ring image. So a small file-local helper, loadPicture, returns the sprite only when it carries a texture and null otherwise, and pictureOr falls through to its rectangle on null. The rejected sprite is autoreleased and was never added to a tree, so it needs no clean-up.

For the size I set the content size and leave the node's scale alone. Sprite::setContentSize stretches the picture over the size it is given, which is what is needed here. Correcting through setScale would clash with addPanel, which sets the panel's scale a few lines later, and a correcting scale would also pass to the children, so the close button would shrink or grow with the resolution of the panel picture. Computing fitScale from the loaded size would repair the share of the screen but leave kCloseCentre pointing to the wrong place. The price of stretching is that a picture with other proportions is distorted, which I accept because positions inside the panel assume 960 × 640.

The resizing belongs to a second helper, partOfSize, which addPanel and addCloseButton call, and not to pictureOr itself. GrownUpCheck takes its hold button straight from pictureOr, and code there may depend on the size the sprite has now. A picture that loads therefore still comes out of pictureOr at its own size, and that caller gains only the rectangle in place of a sprite with no texture. For the rectangle, setting the content size changes nothing, because it is created with the same width and height, so partOfSize needs no branch on which kind of node it received.

The position stays correct in both cases. Sprites are anchored at their centre and the rectangle is given the same anchor, so a new content size grows or shrinks the part around the position it is given. Pictures that already have the nominal dimensions look as they do today. The comments that describe the fallback and the panel's scale need new wording, since presence alone no longer decides and the nominal size now holds for the loaded picture too.

A test should put a file with non-image bytes under the close picture's name and check that the button has a content size of 112 × 112 and is a LayerColor. Another should supply panel pictures of 480 × 320 and 1920 × 1280 and check that the content size is 960 × 640 and that the panel's bounding box is the same for both. A third should check that pictureOr, called directly with a loadable picture of another size, still returns a sprite of that picture's own size.

@@ -1,8 +1,10 @@
 /*
  * Builds the common pieces of a full-screen overlay and wires its back key. An overlay is dimmed,
  * given a panel, and the panel is given a close button, so the panel has to exist before its
- * button. Pictures come from the pack when present, with plain rectangles in their place
- * otherwise. The class keeps no state; the nodes belong to the tree they are added to.
+ * button. Pictures come from the pack when they are present and can be loaded, with plain
+ * rectangles in their place otherwise. The panel and its button have their nominal sizes whatever
+ * the resolution of their pictures, since places on the panel are given in its nominal units. The
+ * class keeps no state; the nodes belong to the tree they are added to.
  */
 #include "host/OverlayParts.h"
 
@@ -33,6 +35,27 @@
 const Color4B kPanelFill{255, 226, 238, 255};
 const Color4B kCloseFill{236, 112, 160, 255};
 
+// The sprite of `file`, or null when the pack has no such file or it cannot be loaded as a picture.
+engine::Sprite* loadPicture(const std::string& file) {
+    if (!OverlayParts::hasFile(file))
+        return nullptr;
+    engine::Sprite* picture = engine::Sprite::create(file);
+    // A sprite without a texture draws nothing, so it must not pass for the picture. It is
+    // autoreleased and in no tree, so it can simply be left.
+    if (!picture || !picture->getTexture())
+        return nullptr;
+    return picture;
+}
+
+// The picture or the rectangle in its place, with a content size of exactly `size`.
+engine::Node* partOfSize(const std::string& file, const Color4B& fill, const Size& size) {
+    engine::Node* part = OverlayParts::pictureOr(file, fill, size);
+    // The content size stretches the picture alone. A scale would reach the part's children too,
+    // and would be lost as soon as the caller sets its own. The rectangle has this size already.
+    part->setContentSize(size);
+    return part;
+}
+
 }  // namespace
 
 bool OverlayParts::hasFile(const std::string& name) {
@@ -40,8 +63,9 @@
 }
 
 engine::Node* OverlayParts::pictureOr(const std::string& file, const Color4B& fill, const Size& size) {
-    if (hasFile(file))
-        return engine::Sprite::create(file);
+    // A picture keeps its own size here; `size` is for the rectangle.
+    if (engine::Sprite* picture = loadPicture(file))
+        return picture;
     engine::LayerColor* plain = engine::LayerColor::create(fill, size.width, size.height);
     // Both calls make the rectangle sit centred on its position, so callers place it just as they
     // would the sprite.
@@ -67,17 +91,19 @@
 engine::Node* OverlayParts::addPanel(engine::Node* overlay, const char* name, float share) {
     const Size visible = engine::Director::getInstance()->getVisibleSize();
     const Size panelSize(kPanelWidth, kPanelHeight);
-    engine::Node* panel = pictureOr(kPanelImage, kPanelFill, panelSize);
+    engine::Node* panel = partOfSize(kPanelImage, kPanelFill, panelSize);
     panel->setName(name);
     panel->setPosition(visible.width / 2.f, visible.height / 2.f);
-    // Worked out from the nominal panel size, not from the size of the picture loaded.
+    // The panel's content size is the nominal one whatever picture was loaded, so the scale worked
+    // out from it keeps the panel within its share of the screen.
     panel->setScale(fitScale(panelSize, Size(visible.width * share, visible.height * share), 1.f));
     overlay->addChild(panel);
     return panel;
 }
 
 engine::Node* OverlayParts::addCloseButton(engine::Node* panel, const char* name) {
-    engine::Node* button = pictureOr(kCloseImage, kCloseFill, Size(kCloseSize, kCloseSize));
+    // At its nominal size the button fills the corner that kCloseCentre is worked out for.
+    engine::Node* button = partOfSize(kCloseImage, kCloseFill, Size(kCloseSize, kCloseSize));
     button->setName(name);
     button->setPosition(kCloseCentre);
     // As a child of the panel, the button shrinks and moves with it.
